The parser accepts `*` as the argument of any aggregate and a `; SEPARATOR = ...` clause in any aggregate, so `SUM(*)` and `AVG(?x; SEPARATOR = ",")` pass as valid syntax. SPARQL allows `*` only in COUNT and the separator only in GROUP_CONCAT. Such calls should be reported as syntax errors at the offending token, without a single mistake setting off misleading follow-up errors.

`parse_aggregate` takes the keyword with `bump_into` and never looks at which aggregate it is. From then on COUNT, SUM, GROUP_CONCAT and the others share one path. If the next token is `Tk::OpStar` it is consumed, and if a `Tk::OpSemicolon` follows the argument, the separator clause is read. Neither branch depends on the keyword, so the syntax tree for `SUM(*)` is built with no error. Any later stage then has to notice the nonsense itself or ignore it, and a silently ignored separator would be worse than an error.

The keyword is still the next token when the method starts, because the leading trivia have already been collected. I can therefore ask `at(Tk::Count)` and `at(Tk::GroupConcat)` before `bump_into` and keep the two answers as booleans. Leaving the check to translation, as is done for the argument counts of built-in functions, is possible. However, `*` and SEPARATOR are part of the grammar of two specific aggregates, and the parser still has the exact token position to report.

How the error is raised matters as much as raising it. The obvious way is to enter the `OpStar` branch only for COUNT and let `push_required` complain otherwise. That leaves the `*` unread, and the enclosing expression loop would probably take it for a multiplication and report a missing operand as well. So I call `require("expression")` at the star and then consume it anyway. For a misplaced semicolon I call `require` with the description of `Tk::OpRParen`, since a closing parenthesis is what the grammar wants there, and then read the clause as before so that parsing continues behind it.

One detail needs care. After a misplaced semicolon, `take_required(children, Tk::Separator)` would ask for a keyword that this aggregate may not have. In `SUM(?x;)` the present lines report the `)` where SEPARATOR is expected. With only the new check in front, there would be two errors, the second of them bad advice. I therefore require SEPARATOR only for GROUP_CONCAT, and for the other aggregates read it only if it is there. `SUM(?x;)` then gives one error, at the semicolon. `require` also stays quiet if an error already stands at the same token, so `SUM(; SEPARATOR = ",")` reports the missing expression once.

With the new lines, `SUM(*)` gives one error at the star, where an expression is expected, instead of none. `AVG(?x; SEPARATOR = ",")` gives one error at the semicolon, where `)` is expected. `COUNT(*)`, `COUNT(DISTINCT *)` and `GROUP_CONCAT(?x; SEPARATOR = ",")` take the same steps as today. A test should pin down the position and the number of errors for the rejected calls, include `GROUP_CONCAT(*)` and `COUNT(?x; SEPARATOR = ",")` so that the two permissions are not mixed up, and confirm that the valid calls still parse without errors.

@@ -169,9 +169,14 @@
   return finish_node(K::FunctionCall, std::move(children));
 }
 
-// Shares the calling convention of parse_builtin_call, but reads one argument or "*", optionally
-// after DISTINCT, and then an optional separator clause.
+// Shares the calling convention of parse_builtin_call, but reads one argument, optionally after
+// DISTINCT. Only COUNT may have "*" in place of the argument, and only GROUP_CONCAT may add a
+// separator clause. Elsewhere these are recorded as errors but still read, so that one misplaced
+// part does not derail what follows the call.
 SyntaxNode SparqlParser::parse_aggregate(Children&& leading) {
+  // Asked first, while the keyword is still the next token.
+  const bool allows_star = at(Tk::Count);
+  const bool allows_separator = at(Tk::GroupConcat);
   Children children = std::move(leading);
   bump_into(children);  // the keyword
   collect_trivia(children);
@@ -182,6 +187,8 @@
   if (at(Tk::Distinct)) bump_into(children);
   collect_trivia(children);
   if (at(Tk::OpStar)) {
+    // Left unread, a misplaced "*" would look like a multiplication to the enclosing expression.
+    if (!allows_star) require("expression");
     bump_into(children);
   } else {
     push_required(children, parse_expression(0), "expression");
@@ -190,9 +197,13 @@
   // Each part of "; SEPARATOR = expression" is read only if the one before it was found. Whatever
   // is missing, the closing parenthesis is still asked for below.
   if (at(Tk::OpSemicolon)) {
+    if (!allows_separator) require(tokenizer::SparqlTokenSet::description(Tk::OpRParen));
     bump_into(children);
     collect_trivia(children);
-    if (take_required(children, Tk::Separator)) {
+    // After a misplaced ";" the keyword is read if it is there, but not asked for: the aggregate
+    // could not have it anyway.
+    const bool read_separator = allows_separator || at(Tk::Separator);
+    if (read_separator && take_required(children, Tk::Separator)) {
       collect_trivia(children);
       if (take_required(children, Tk::OpEq)) {
         collect_trivia(children);
